A deleted contact person's number must not be given out again, but saving a new person can break that promise. If the customer's stored highest number cannot be read while saving, it counts as 0 and a lower typed number may replace it. Higher numbers already stored with the customer's persons are not taken into account either. And when no number could be proposed and the box stays empty, the person is stored without one.

Saving should fail when the numbers cannot be read, keep the highest number known under the prefix, and number such a person. Other typed numbers stay as typed.

The numbering rests on two sources: the SN values stored in LCustLinkManLog and a mark per customer in DbValue, which remembers the highest number even after its person is deleted. NextNumber reads both and reports a failed read through an empty string. WriteNew needs the same knowledge but reads the mark again in its own way, and the two ways do not treat a failure alike.

In WriteNew the previous mark comes from conn.QueryValue(...).toString(), followed by toLongLong(). There is no check of whether the query worked. A missing row is rightly read as 0, but a failed query probably also gives a null value, and that becomes 0 as well. The comparison then runs against 0 instead of the real mark, and MarkNumberSql deletes the old row and inserts the new value without a comparison of its own.

Take a customer with prefix "ABC", mark 12 and a typed number "ABC-005". When the mark is read properly, 5 > 12 is false and nothing is written. When the read fails and gives null, 5 > 0 is true, and the mark falls from 12 to 5. If the persons left are "ABC-001" to "ABC-005", the next proposal is "ABC-006", although numbers up to 12 have been in use. The save itself reports success, so nobody learns of it.

NextNumber already has the right rule for this read. It uses QueryScalar, stops on E_FAIL and lets any other result with a null mark count as 0. I want that rule in one place and used by both paths. Under it, the same example ends with E_FAIL from WriteNew, and the mark statements are never executed.

The second weakness is what the mark is raised to. WriteNew looks only at the number of the person being saved. A higher number can already be stored while the mark is lower or missing, for instance because a row's number was changed by editing, which does not touch the mark. Suppose there is no mark, the stored numbers run from "ABC-001" to "ABC-009", and the user types "ABC-003". Today the mark becomes 3. Once "ABC-009" is deleted, NextNumber takes the larger of 3 and 8 and hands out "ABC-009" again. If the mark is raised to the highest number known, it becomes 9, and the next number after the deletion is "ABC-010".

The third case is the empty proposal. AddLoop puts whatever form.NextNumber() returns into the form, and an empty string there means that the numbers could not be read. WriteNew renumbers only when proposed is not empty, so if the box stays empty, the row is inserted with an empty SN. Dropping the isEmpty() condition is enough: an empty number equal to an empty proposal is also a proposal left untouched, so WriteNew settles it. For prefix "ABC" with highest number 7, such a person is stored with an empty number today and gets "ABC-008" afterwards. Whether the form lets an empty number through at all still has to be checked, but WriteNew should not depend on it.

I could patch each spot separately: swap QueryValue for QueryScalar, add a second list read, relax the condition. That would leave the mark query and its failure rule written out twice, and the search for the highest suffix would have to be copied into WriteNew as well. This duplication is how the two paths drifted apart. I prefer a small file-local class, TLinkManNumbers, that holds the connection, customer, prefix and both values read. NextNumber, MarkNumberSql and WriteNew become thin users of it, and no declaration in the header has to change.

The class takes over the work of LinkManSuffix as SuffixOf, with the same pattern and the same escape of the prefix. The pattern is now built once per object, whereas LinkManSuffix builds a QRegularExpression for every stored number in the loop. The results are the same: with prefix "ABC", "ABC-012" gives 12, and "ABC-12x", "XYZ-012" or digits too long for 64 bits give -1. The comment in PrefixOf names LinkManSuffix, so it has to name SuffixOf instead.

The order of work in WriteNew needs some care. The numbers are read before the insert, because the untouched proposal must be settled first and because a failed read should stop the save before any row goes in. The mark is then read a second time after the insert, inside KeepMark. I keep that second read because WriteNew reads the mark at that point today, and relying on the earlier value would widen the time in which another save could have raised it.

KeepMark counts the new number explicitly, together with the highest one from the first read. It therefore does not depend on reading the new row back. It writes only when the highest number is above the mark, so the mark never falls through it. A typed number of another form, such as "VIP", gives -1 and contributes nothing, but a higher stored number under the prefix is still taken in. "ABC-000" with no mark still writes nothing, because 0 is not above 0.

There is a visible cost. A typed number needs two more selects than before, and a failure of either now fails the save. I accept this: the relationship plan treats any result of WriteNew other than S_OK as a failure, so there is no new kind of answer to handle. When the mark cannot be read after the insert, the row is already in, and E_FAIL leaves the rollback to the caller's transaction, as it does today when the mark statement fails.

NextNumber and MarkNumberSql are public and keep their contracts. NextNumber still returns an empty string when a read fails, and otherwise the larger value plus one with at least three digits. MarkNumberSql still builds the delete and insert for a number of the prefix form and gives an empty string for any other. WriteNew no longer calls it, so its comment has to say that a caller must compare with the old mark itself. The DbValue row, its FdName and the plain digits in StrValue stay as they are, so marks already stored remain valid.

Numbers under another prefix deserve a thought, because a customer's name can change. They yield -1 and do not push the mark up, while the mark itself holds no prefix and keeps counting. I leave both rules alone: raising the mark from "XYZ-020" under prefix "ABC" would make the numbering jump for no reason a user could see.

Tests should pin down the cases above. With mark 12, saving "ABC-005" must leave 12, and with a mark query that fails it must return E_FAIL and execute no mark statement. With no mark and "ABC-009" stored, saving "ABC-003" and then deleting "ABC-009" must lead to "ABC-010". An empty number with an empty proposal must come back in the record as the next number. An untouched proposal that was taken meanwhile must still move on, and a typed number must still be stored as typed.

@@ -2,9 +2,10 @@
  * Keeps a customer's contact persons in LCustLinkManLog and numbers them "prefix-001",
  * "prefix-002" and so on. The list's menu runs AddLoop, which proposes a number, shows the form
  * and passes the record to the save callback; WriteNew settles the number, inserts the row and
- * then raises the customer's mark in DbValue. NextNumber reads both the stored numbers and that
- * mark, so the two must stay in step. Editing goes through the row itself and shares its column
- * list with the insert.
+ * then raises the customer's mark in DbValue to the highest number known. TLinkManNumbers reads the
+ * stored numbers and that mark for proposing and for saving alike, so the two stay in step. Editing
+ * goes through the row itself, shares its column list with the insert and leaves the mark alone;
+ * the next WriteNew takes in a higher number that an edit has stored.
  */
 #include "crm/LinkManLog.h"
 
@@ -156,73 +157,123 @@
     return conn.GuidToSql(QUuid::createUuidV5(kLinkManNumbersSpace, cust.toString(QUuid::WithBraces).toUpper()));
 }
 
-// The number after "<prefix>-" in `number`; -1 when it is not of that form.
-qint64 LinkManSuffix(const QString& number, const QString& prefix)
-{
+// The numbers of one customer's contact persons under one prefix: those stored with the persons and
+// the mark in DbValue. Proposing a number, settling it and raising the mark all go through here, so
+// they agree on which numbers count, and a read that fails never passes for "no number yet".
+class TLinkManNumbers {
+public:
     // The prefix comes from a customer's name and may hold pattern characters, hence the escape:
-    // unescaped, "A.B" would also accept "AxB-001". With prefix "ABC", "ABC-012" gives 12, while
-    // "ABC-12x" and "XYZ-012" give -1.
-    const QRegularExpression own(QStringLiteral("^%1-(\\d+)$").arg(QRegularExpression::escape(prefix)));
-    const auto match = own.match(number);
-    bool ok = false;
-    // ok stays false without a match and turns false when the digits overflow 64 bits, so both
-    // cases end as -1.
-    const qint64 n = match.hasMatch() ? match.captured(1).toLongLong(&ok) : -1;
-    return ok ? n : -1;
-}
-
-} // namespace
-
-QString TLinkManLog::NextNumber(ISqlDataConn& conn, const QUuid& cust, const QString& prefix)
-{
-    // An empty result means that a read failed; WriteNew relies on this, since a number that was
-    // worked out is never empty.
-    QStringList numbers;
-    if (conn.ReadIntoList(QStringLiteral("select SN From LCustLinkManLog where Organ_IID=%1").arg(conn.GuidToSql(cust)),
-                          numbers)
-        != S_OK)
-        return QString();
-    QVariant mark;
-    // Only E_FAIL stops here. With any other result a mark left null counts as 0, as for a
-    // customer who has none yet.
-    if (conn.QueryScalar(QStringLiteral("select StrValue From DbValue where IID=%1").arg(LinkManMarkRow(conn, cust)), mark)
-        == E_FAIL)
-        return QString();
-    // Takes the larger of the mark and the stored suffixes. With mark 7 and the numbers "ABC-003",
-    // "ABC-005" and "XYZ-020", prefix "ABC" gives 8: the XYZ number yields -1 and drops out, and 7
-    // remembers a deleted person. The mark holds no prefix, so it still counts after the
-    // customer's name changes.
-    qint64 largest = mark.isNull() ? 0 : qMax<qint64>(0, mark.toString().toLongLong());
-    for (const QString& number : numbers)
-        largest = qMax(largest, LinkManSuffix(number, prefix));
-    // Three digits are a minimum width, not a limit: 8 becomes "008" and 1000 stays "1000".
-    return QStringLiteral("%1-%2").arg(prefix).arg(largest + 1, 3, 10, QLatin1Char('0'));
-}
-
-// Builds the statements only. The comparison with the old mark is made by WriteNew before it calls
-// this, and any other caller must do the same or the mark could fall. A number outside the prefix
-// pattern gives an empty string, meaning nothing to store.
-QString TLinkManLog::MarkNumberSql(ISqlDataConn& conn, const QUuid& cust, const QString& prefix, const QString& number)
-{
-    const qint64 n = LinkManSuffix(number, prefix);
-    if (n < 0)
-        return QString();
-    const QString row = LinkManMarkRow(conn, cust);
-    // Only ever raised: a number typed lower than the mark leaves it.
-    const QString keep = QStringLiteral("delete From DbValue where IID=%1;").arg(row);
+    // unescaped, "A.B" would also accept "AxB-001".
+    TLinkManNumbers(ISqlDataConn& conn, const QUuid& cust, const QString& prefix)
+        : conn_(conn), cust_(cust), prefix_(prefix), markRow_(LinkManMarkRow(conn, cust)),
+          own_(QStringLiteral("^%1-(\\d+)$").arg(QRegularExpression::escape(prefix)))
+    {
+    }
+
+    // Reads the stored numbers and then the mark. After E_FAIL nothing may be worked out from them.
+    HResult Read()
+    {
+        QStringList numbers;
+        if (conn_.ReadIntoList(
+                QStringLiteral("select SN From LCustLinkManLog where Organ_IID=%1").arg(conn_.GuidToSql(cust_)), numbers)
+            != S_OK)
+            return E_FAIL;
+        highest_ = 0;
+        for (const QString& number : numbers)
+            highest_ = qMax(highest_, SuffixOf(number));
+        return ReadMark();
+    }
+
+    // The number after "<prefix>-" in `number`; -1 when it is not of that form. With prefix "ABC",
+    // "ABC-012" gives 12, while "ABC-12x" and "XYZ-012" give -1.
+    qint64 SuffixOf(const QString& number) const
+    {
+        const auto match = own_.match(number);
+        bool ok = false;
+        // ok stays false without a match and turns false when the digits overflow 64 bits, so both
+        // cases end as -1.
+        const qint64 n = match.hasMatch() ? match.captured(1).toLongLong(&ok) : -1;
+        return ok ? n : -1;
+    }
+
+    // One more than the larger of the mark and the stored suffixes. With mark 7 and the numbers
+    // "ABC-003", "ABC-005" and "XYZ-020", prefix "ABC" gives 8: the XYZ number drops out, and 7
+    // remembers a deleted person. The mark holds no prefix, so it still counts after the customer's
+    // name changes.
+    QString Next() const
+    {
+        // Three digits are a minimum width, not a limit: 8 becomes "008" and 1000 stays "1000".
+        return QStringLiteral("%1-%2").arg(prefix_).arg(qMax(mark_, highest_) + 1, 3, 10, QLatin1Char('0'));
+    }
+
     // Delete followed by insert serves the first mark and later ones alike, with no need to know
     // whether the row exists. Only the suffix is stored, as plain digits: "ABC-012" leaves "12".
-    const QString insert = conn.InsertSql(QStringLiteral("DbValue"),
-                                          {QStringLiteral("IID"), QStringLiteral("FdName"), QStringLiteral("IIDValue"),
-                                           QStringLiteral("StrValue")},
-                                          {row, conn.QuotedStr(QStringLiteral("LinkManSN")), conn.GuidToSql(cust),
-                                           conn.QuotedStr(QString::number(n))});
-    return conn.JoinSql({keep, insert});
+    QString MarkSql(qint64 n) const
+    {
+        const QString drop = QStringLiteral("delete From DbValue where IID=%1;").arg(markRow_);
+        const QString insert = conn_.InsertSql(QStringLiteral("DbValue"),
+                                               {QStringLiteral("IID"), QStringLiteral("FdName"),
+                                                QStringLiteral("IIDValue"), QStringLiteral("StrValue")},
+                                               {markRow_, conn_.QuotedStr(QStringLiteral("LinkManSN")),
+                                                conn_.GuidToSql(cust_), conn_.QuotedStr(QString::number(n))});
+        return conn_.JoinSql({drop, insert});
+    }
+
+    // Raises the mark to the highest of `number`, just stored, and the numbers read before. The mark
+    // is read afresh for the comparison and only ever raised.
+    HResult KeepMark(const QString& number)
+    {
+        if (ReadMark() != S_OK)
+            return E_FAIL;
+        highest_ = qMax(highest_, SuffixOf(number));
+        if (highest_ > mark_ && conn_.ExecuteNoRecords(MarkSql(highest_)) != S_OK)
+            return E_FAIL;
+        return S_OK;
+    }
+
+private:
+    HResult ReadMark()
+    {
+        QVariant mark;
+        // Only E_FAIL stops here. With any other result a mark left null counts as 0, as for a
+        // customer who has none yet.
+        if (conn_.QueryScalar(QStringLiteral("select StrValue From DbValue where IID=%1").arg(markRow_), mark) == E_FAIL)
+            return E_FAIL;
+        mark_ = mark.isNull() ? 0 : qMax<qint64>(0, mark.toString().toLongLong());
+        return S_OK;
+    }
+
+    ISqlDataConn& conn_;
+    QUuid cust_;
+    QString prefix_;
+    QString markRow_;
+    QRegularExpression own_;
+    qint64 highest_ = 0;
+    qint64 mark_ = 0;
+};
+
+} // namespace
+
+QString TLinkManLog::NextNumber(ISqlDataConn& conn, const QUuid& cust, const QString& prefix)
+{
+    // An empty result means that a read failed; a number that was worked out is never empty.
+    TLinkManNumbers numbers(conn, cust, prefix);
+    return numbers.Read() == S_OK ? numbers.Next() : QString();
+}
+
+// Builds the statements only, without a look at the old mark: a caller must compare the two first or
+// the mark could fall. WriteNew raises the mark through TLinkManNumbers::KeepMark, which does so. A
+// number outside the prefix pattern gives an empty string, meaning nothing to store.
+QString TLinkManLog::MarkNumberSql(ISqlDataConn& conn, const QUuid& cust, const QString& prefix, const QString& number)
+{
+    const TLinkManNumbers numbers(conn, cust, prefix);
+    const qint64 n = numbers.SuffixOf(number);
+    return n < 0 ? QString() : numbers.MarkSql(n);
 }
 
 QString TLinkManLog::PrefixOf(const Ref<ICustElement>& cust)
 {
-    // An empty name gives an empty prefix and numbers such as "-001", which LinkManSuffix still
+    // An empty name gives an empty prefix and numbers such as "-001", which SuffixOf still
     // reads back.
     return cust ? CutToLength(cust->GetCustomerName(), 3) : QString();
 }
@@ -230,32 +281,26 @@
 HResult TLinkManLog::WriteNew(ISqlDataConn& conn, TRecord& record, const QString& prefix, const QString& proposed,
                               const Ref<IAccountElement>& user)
 {
+    // Read for a typed number too: the mark is raised to the highest number known, and without the
+    // numbers nothing is stored.
+    TLinkManNumbers numbers(conn, record.Organ_IID, prefix);
+    if (numbers.Read() != S_OK)
+        return E_FAIL;
     // Only a proposal left untouched is renumbered; a number typed by the user is stored as typed.
-    // If "ABC-004" was proposed and someone else has stored it since, this person gets "ABC-005".
-    // The record is passed by reference, so the caller sees the final number.
-    if (!proposed.isEmpty() && record.SN == proposed) {
-        // The number proposed is settled here: another user may have
-        // taken it since, or a person deleted meanwhile held a higher one.
-        const QString next = NextNumber(conn, record.Organ_IID, prefix);
-        if (next.isEmpty())
-            return E_FAIL;
-        record.SN = next;
-    }
+    // The number proposed is settled here: another user may have taken it since, or a person deleted
+    // meanwhile held a higher one. If "ABC-004" was proposed and someone else has stored it since,
+    // this person gets "ABC-005". An empty proposal, made when the numbers could not be read, is
+    // settled alike. The record is passed by reference, so the caller sees the final number.
+    if (record.SN == proposed)
+        record.SN = numbers.Next();
     // The row goes in before the mark, so a failed insert leaves the mark where it was.
     if (conn.ExecuteNoRecords(InsertSql(conn, record, user)) != S_OK)
         return E_FAIL;
-    // The mark is read afresh, and a missing one reads as 0. With mark 12, a typed "ABC-005"
-    // changes nothing, while "ABC-020" raises it to 20 and the next proposal is "ABC-021". A
-    // number of another form gives -1 and leaves the mark alone.
-    const QString previous =
-        conn.QueryValue(QStringLiteral("select StrValue From DbValue where IID=%1").arg(LinkManMarkRow(conn, record.Organ_IID)))
-            .toString();
-    const QString mark = LinkManSuffix(record.SN, prefix) > previous.toLongLong()
-        ? MarkNumberSql(conn, record.Organ_IID, prefix, record.SN)
-        : QString();
-    if (!mark.isEmpty() && conn.ExecuteNoRecords(mark) != S_OK)
-        return E_FAIL;
-    return S_OK;
+    // With mark 12 and no higher number stored, a typed "ABC-005" changes nothing, while "ABC-020"
+    // raises the mark to 20 and the next proposal is "ABC-021". A number of another form does not
+    // count. With no mark and "ABC-009" stored, "ABC-005" leaves 9, so deleting that person later
+    // does not free his number.
+    return numbers.KeepMark(record.SN);
 }
 
 HResult TLinkManLog::AddLoop(const Ref<IInterface>& book, const Ref<ICustElement>& cust, const TSave& save,
@@ -280,7 +325,9 @@
         record.Mobile = cust->GetPhone();
         form.Load(record);
         // The proposal follows Load, whose record has an empty number, and is kept apart from the
-        // record so that the save can tell an untouched number from a typed one.
+        // record so that the save can tell an untouched number from a typed one. An empty proposal
+        // means that the numbers could not be read; the form is shown all the same, and WriteNew
+        // settles a number left empty then.
         const QString proposed = form.NextNumber();
         form.SetNumber(proposed);
         // A save that fails is told and keeps the form open; a refusal is
